The cross test checks the ECC block of predictive and transfer requests only when it is empty, and an empty block still looks right when it is read from the wrong place. Check both requests with a filled ECC block too, so that a misplaced one fails.

The table ends the predictive expectation with `CCT="" ECCSize=0` and the transfer expectation with `DialedNumber="888" ECCSize=0`. Both pieces say that the ECC block is empty. The purpose of the test is that a field in the wrong place shows as a wrong value, but a zero size cannot do that when the neighbouring bytes are zero as well.

The request tables in `opcmsg/cstarequests.h` make this concrete. `PDECC` sits at private-data offset 812 in the predictive request and at 808 in the transfer request. Suppose the reader took the size from 808 for the predictive request. That word covers the last byte of `PDCCT` and three unused bytes, which are all zero for a short or empty value, so the line would still say `ECCSize=0` and the present check would pass. With `kBindata` in the block, the correct line says `ECCSize=18` followed by the decoded variables, while the misplaced read still gives 0 and fails. For the transfer request, a read at 804 falls in the zero tail of `PDDialedNumber` and is caught the same way.

I want separate cases rather than a block added to the existing ones, because the empty block is worth keeping as a check of its own. The filled cases reuse `kBindata`, whose scalar and two array elements exercise the contents as well as the size. The printed form of `kBindata` goes next to its definition, so the two new expectations share one text and the bytes and their reading stay together.

Each new expectation also pins the field printed just before the block: a filled `CCT` for predictive and the dialed number for transfer. Matching them as one piece with the ECC text confirms that both neighbours are read correctly in the same request. The variable names `Account` and `Items` probably come from the configuration script that the test gives to parlo-opc, so no further setup should be needed.

@@ -34,6 +34,9 @@
 // A BINDATA: scalar 7 = "A17", array 9 with elements "x" and "yz".
 const std::string kBindata = std::string("\x07\x00\x00\x00" "A17\0", 8) +
                              std::string("\xf7\xff\xff\xff\x02x\0yz\0", 10);
+// What the stand-in prints for a request that carries kBindata.
+const std::string kBindataLine =
+    "ECCSize=18 ECC.Account=\"A17\" ECC.Items[0]=\"x\" ECC.Items[1]=\"yz\"";
 
 struct Case {
     const char* name;
@@ -174,6 +177,17 @@
          },
          {"AllocationState=2 ", "AnswerDetectTime=7 AnswerDetectControl1=-1",
           "OriginatingLineID=\"line9\" CCT=\"\" ECCSize=0"}},
+        // An empty ECC block reads as size 0 from any zero bytes; a filled one shows its place.
+        {"predictive with ecc",
+         [] {
+             auto r = New<TPCSTAMakePredictiveCallMsg>();
+             r->SetCallingDevice("4002");
+             r->SetCalledDevice("5551");
+             r->SetPDCCT("cct2");
+             r->SetPDECC(static_cast<int32_t>(kBindata.size()), kBindata.data());
+             return r;
+         },
+         {"CCT=\"cct2\" " + kBindataLine}},
         {"consultation",
          [] {
              auto r = New<TPCSTAConsultationCallMsg>();
@@ -206,6 +220,16 @@
          },
          {"HeldCall=(-1,\"4009\",0) ActiveCall=(22,\"4002\",0) ", "ConsultType=1 ",
           "DialedNumber=\"888\" ECCSize=0"}},
+        {"transfer with ecc",
+         [] {
+             auto r = New<TPCSTATransferCallMsg>();
+             r->SetHeldCall(23, "4002", 0);
+             r->SetActiveCall(24, "4002", 0);
+             r->SetPDDialedNumber("999");
+             r->SetPDECC(static_cast<int32_t>(kBindata.size()), kBindata.data());
+             return r;
+         },
+         {"DialedNumber=\"999\" " + kBindataLine}},
     };
     return cases;
 }
